The append benchmarks can publish figures for work that was not done, and one failure can spoil the runs after it. When an append run is skipped after an error, its partly written file stays in the scratch directory and keeps taking up space. The floor runs report a million items per iteration without looking at what reached the file. A leftover file that cannot be removed goes unnoticed. A run should give figures only when its iterations started without the old file and left the full million records. Otherwise it should be skipped with an error. The file should be gone after success and failure alike.

The cleanup problem comes from where the final removal sits. Finish sets the items and bytes figures and then calls std::remove, and AppendOurs reaches Finish only after its loop ends normally. Each of its three failure checks returns straight from the loop body through SkipWithError, so the file of a failed run is left where it is. The scratch directory as a whole is only cleared when the program exits.

That matters most for the likeliest failure, a scratch file system that fills up. Suppose add fails at i = 400000 because there is no room. The run is marked "append failed", but the file with the records written so far stays and holds the space. The next benchmark uses a different file name, so its own StartAfresh does not touch the leftover, and it probably fails for the same lack of space. One real failure then shows up as several.

The floor side has the opposite problem: it has no failure path at all. FloorWriter's Put, Commit and Close return void, so AppendFloor learns nothing from them about a short write. Whether FloorWriter stops the program itself on a failed fwrite still has to be checked, but AppendFloor should not depend on that. Suppose the file ends up with its header and 600,000 records. Finish still claims iterations times 1,000,000 items, while the bytes figure comes from the shorter file. The floor is what the library is compared with, so a floor that wrote too little gives a misleading comparison.

The third gap is in StartAfresh, which ignores the result of std::remove. If the removal fails while the old file is still there, the library run opens it with std::ios::app and appends a second million behind the first. Finish would then multiply that double-sized file by the iteration count. A missing file is the normal case on the first iteration, so only a failure with an errno other than ENOENT counts as a problem. StartAfresh therefore returns whether the file is gone, and both templates skip the run when it is not.

For cleanup I prefer a small owning object to a std::remove before each error return. The failure exits are written as one-line returns, and repeating the removal at each of them is easy to forget when another check is added. AppendTarget builds the path and removes the file in its destructor. It is declared before the loop, while the report and the FloorWriter live inside the loop body. On an early return the writer is therefore destroyed first, and the removal comes after any last flush it makes. Finish no longer removes anything, but it still reads the size in time, because the target outlives that call.

For completeness I count newlines instead of comparing byte sizes. An expected size would need the length of each formatted line plus the header, and it is not clear from AppendFloor whether the header string carries its own "\n" or Put adds it. Counting avoids that question: one header line and kRecords data lines make exactly 1,000,001 newlines. It also catches a torn last line, which has no "\n" yet. CountNewlines already exists among the benchmark helpers and takes a descriptor, so HoldsAllRecords only has to open the file and close it again. A file that cannot be opened counts as 0 newlines and fails the check.

With that check, the short floor file above gives 600,001 newlines instead of 1,000,001, and the run is skipped with "wrong record count" before it reaches Finish. A complete file gives 1,000,001 and goes on to the same items and bytes calculation as today. The library run gets the same check after its Close. Its errors are already reported there, but both sides of the comparison should meet the same condition.

The check must not distort what is being measured. It runs between PauseTiming and ResumeTiming, just as StartAfresh does, and it sits after Close, so the append loop itself gains no work. The price is one additional untimed read of the file per iteration. I considered checking only the last iteration's file in Finish, which would be cheaper, but an earlier short iteration would then still feed the average. Both helpers resume the clock before they return, so the caller skips in the same state as at the existing error returns.

Two comments need care. The one in Finish says that the file is removed below, which stops being true, so it has to name the object that removes it now. The one in AppendOurs, which says that a failure returns at once and never reaches Finish, stays correct.

A test should pin down three things. A normal run still reports its figures and leaves no file behind. A run whose append fails part-way leaves no file either. A floor file with fewer than 1,000,000 records leads to a skip and no throughput figure. A small scratch file system that fills up during a run would probably exercise the last two.

@@ -2,6 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,31 +24,57 @@
 // appends into a file that starts out missing.
 constexpr auto kAppend = std::ios::out | std::ios::app;
 
+// The file a benchmark appends to. It is removed on every way out of the benchmark, a skip after a
+// failure included, so that a partial file does not take the room the next benchmarks need.
+class AppendTarget {
+public:
+    explicit AppendTarget(const char* name) : path_(ScratchDir() + "/" + name) {}
+    ~AppendTarget() { std::remove(path_.c_str()); }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Each iteration starts from a missing file and a file system with nothing left
-// to write back; getting there is not timed.
-void StartAfresh(benchmark::State& state, const std::string& path) {
+// to write back; getting there is not timed. False when the old file could not be removed.
+bool StartAfresh(benchmark::State& state, const std::string& path) {
     // The removal and the sync of the scratch file system run with the clock stopped, so writeback
     // left by the previous iteration is not charged to this one.
     state.PauseTiming();
-    std::remove(path.c_str());
+    const bool missing = std::remove(path.c_str()) == 0 || errno == ENOENT;
     SyncScratch();
     state.ResumeTiming();
+    return missing;
+}
+
+// Whether the closed file holds its header line and kRecords whole data lines. Counting the
+// newlines is not timed; a torn last line has none and so is not counted.
+bool HoldsAllRecords(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::size_t newlines = fd >= 0 ? CountNewlines(fd) : 0;
+    if (fd >= 0) ::close(fd);
+    state.ResumeTiming();
+    return newlines == kRecords + 1;
 }
 
 void Finish(benchmark::State& state, const std::string& path) {
-    // The byte count uses the file the last iteration left, read before it is removed below. Every
-    // iteration writes the same records from a missing file, so that one size stands for each
-    // iteration.
+    // The byte count uses the file the last iteration left; the caller's AppendTarget removes it
+    // afterwards. Every iteration writes the same records from a missing file, so that one size
+    // stands for each iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
-    std::remove(path.c_str());
 }
 
 template <typename ReportT, typename AddT>
 void AppendOurs(benchmark::State& state, const char* name, bool checkHeader, AddT add) {
-    const std::string path = ScratchDir() + "/" + name;
+    const AppendTarget target(name);
+    const std::string& path = target.Path();
     for (auto _ : state) {
-        StartAfresh(state, path);
+        if (!StartAfresh(state, path)) return state.SkipWithError("old file not removed");
         ReportT report;
         // checkHeader is passed to Open unchanged: the job statistics run passes true, and the
         // stub and disk runs pass false. On any failure the benchmark is marked skipped and
@@ -53,21 +83,25 @@
         for (std::size_t i = 0; i < kRecords; ++i)
             if (add(report, i & kMask).IsError()) return state.SkipWithError("append failed");
         if (report.Close().IsError()) return state.SkipWithError("close failed");
+        if (!HoldsAllRecords(state, path)) return state.SkipWithError("wrong record count");
     }
     Finish(state, path);
 }
 
 template <typename FormatT>
 void AppendFloor(benchmark::State& state, const char* name, const std::string& header, FormatT format) {
-    const std::string path = ScratchDir() + "/" + name;
+    const AppendTarget target(name);
+    const std::string& path = target.Path();
     for (auto _ : state) {
-        StartAfresh(state, path);
+        if (!StartAfresh(state, path)) return state.SkipWithError("old file not removed");
         FloorWriter out(path);
         out.Put(header);
         // format writes one line into the writer's free room and returns its end. Commit issues an
         // fwrite only once 4 MiB has gathered.
         for (std::size_t i = 0; i < kRecords; ++i) out.Commit(format(out.Room(), i & kMask));
         out.Close();
+        // The writer's calls return nothing, so the file itself has to show that all was written.
+        if (!HoldsAllRecords(state, path)) return state.SkipWithError("wrong record count");
     }
     Finish(state, path);
 }
